The helper is meant to end when its parent process exits. Today, if no process descriptor for the parent can be opened, for example on a kernel without that call, the watch is silently dropped and the helper lives on as an orphan. It should still end with status 0 in that case, a second or so late at most, including when the parent exits during start-up.

`watchParentProcess()` relies entirely on `SYS_pidfd_open`. When the call gives a descriptor, a `QSocketNotifier` reports the parent's exit. When it fails, the `fd < 0` branch returns and nothing watches the parent. A kernel older than the call fails this way, and a sandbox that refuses it probably does too. The helper calls this function to tie its life to the parent, so an orphaned process is exactly the result it should prevent.

The order of the checks hides a second case. The comparison of `getppid()` with the remembered parent is there to catch a parent that exits before the watch is in place, but it runs only after the descriptor is known to be valid. If the parent exits between reading its ID and opening the descriptor, the open itself can fail because the process no longer exists, and the function returns before the comparison. That comparison has to come first, whatever `fd` holds.

For the fallback I compare `getppid()` with the remembered ID on a `QTimer`. The function already trusts that comparison, and it needs no permission or newer kernel feature. `isProcessRunning()` looks like an alternative, but a process ID can be reused after the parent is gone, and a parent that has exited but has not been reaped still accepts signal 0. A child's parent ID changes as soon as it is handed to another process, so neither problem arises. A parent-death signal would end the helper by a signal unless a handler were added, and it is tied to the parent thread that created the child. One second between checks costs almost nothing and is short enough for a helper nobody is using any more. The notifier stays the first choice, because it reacts immediately and does not wake the process periodically.

Take a parent with ID 4000 on a kernel without the call. At present `fd` is -1, the function returns, and the helper keeps running after 4000 exits. With the fallback, `getppid()` still gives 4000 at start-up, so the timer starts; once the parent exits, `getppid()` gives another value, such as 1, and the next tick calls `_exit(0)`. If 4000 exits before the descriptor is requested, `fd` is again -1, but the comparison now sees 1 against 4000 and ends the process at once.

A parent ID of zero or less still means there is no watch, since there is no ID to compare, and the comment on that return must stop mentioning a failed registration. The timer needs a running event loop, as the notifier does, and takes the application object as its parent in the same way. A test should run the function in a child process where the descriptor call is made to fail, let the intermediate parent exit, and check that the child ends with status 0 within a few seconds; it should also check that the child stays alive while its parent does.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVector>
 #include <QWidget>
 #include <QWindow>
@@ -166,6 +167,23 @@
 void setFrameTopLeftPoint(QWidget *window, qint64 x, qint64 y)
 {
     window->move(saturated(x), saturated(mainScreenBottom() - y));
+}
+
+// How often the parent is checked where no descriptor reports its exit.
+constexpr int parentPollIntervalMs = 1000;
+
+// Ends the process once the given parent is no longer its parent. A process
+// whose parent exits is handed to another one, so its parent's ID changes
+// then; unlike a look for the old ID among the running processes, this is
+// not misled when that ID is used again.
+void pollParentProcess(pid_t parent)
+{
+    auto *timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, [parent]() {
+        if (::getppid() != parent)
+            ::_exit(0);
+    });
+    timer->start(parentPollIntervalMs);
 }
 
 } // namespace
@@ -292,13 +310,18 @@
 {
     const qint64 parent = parentProcessId();
     if (parent <= 0)
-        return; // the watch is then simply absent, as when it cannot be registered
+        return; // there is no ID to watch: the watch is then simply absent
     // A process descriptor of the parent becomes readable when it exits.
     const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(parent), 0);
-    if (fd < 0)
-        return;
+    // Checked whether or not there is a descriptor: a parent that is gone
+    // already can be the very reason why there is none.
     if (::getppid() != static_cast<pid_t>(parent))
         ::_exit(0); // the parent exited before the watch was in place
+    if (fd < 0) {
+        // The kernel is older than the call, or the call is refused.
+        pollParentProcess(static_cast<pid_t>(parent));
+        return;
+    }
     auto *notifier = new QSocketNotifier(static_cast<int>(fd), QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [](int) {
         // End at once: no quit notification, no message, no window closing.
